Simplify the two controller-level edge filler steps, DoEdgeFiller and FillEdges. Today the conversion of a margin setting to pixels is written out four times, once per side. The log name is defined separately in both functions, and the same log-and-return sequence appears at three failure points. A change to the rounding or to the log name has to be repeated in each copy, and a missed copy would go unnoticed. Each of these rules should be stated once. Margins, return codes, log level, log name and message texts must stay exactly as they are for callers.

FillEdges computes iTop, iBottom, iLeft and iRight with four copies of one expression: the setting times a resolution, divided by 1200 and cast to int32_t. The copies differ only in which setting they read and in whether they use SCAN_RES_Y or SCAN_RES_X. The comment about rounding stands above the first copy and speaks of lines, although the same rule also gives the left and right margins in pixels.

The failure handling is repeated as well. DoEdgeFiller logs "parameter error" and returns QX_ERR_CTL_ILLEGAL_PARAM when its arguments are bad. FillEdges does the same when EdgeFiller returns -2, and it logs "out of memory" and returns QX_ERR_CTL_NO_MEM when EdgeFiller returns -1. Both functions define their own kFunc with the same text, "QorDevCtlQxzavrin::DoEdgeFiller". In FillEdges that looks like a copying mistake, but it makes both entries report under one step name, so I treat it as intended and keep it.

I put two small functions in an unnamed namespace at the top of the file. MarginPixels takes a setting and a resolution and returns the whole pixels, and the rounding comment moves there with its example. StepError takes a message and a controller code, logs the message at LOG_ERROR under the shared name, and returns the code. The three failure points then become single return statements, and neither function needs its own kFunc. Because the helpers are local to this file, no header has to change.

The arithmetic has to stay identical, because a margin that moves by one pixel changes the painted page. The settings are doubles and the resolutions are uint16_t, so MarginPixels takes exactly those types. The multiplication still happens first, in double, followed by the division by 1200 and the truncating cast. With dEdgeFillerTop at 60 and SCAN_RES_Y at 300, the present expression gives 18000 / 1200 = 15, and MarginPixels(60, 300) gives 15 too. With a left setting of 10 and SCAN_RES_X at 200, both forms compute about 1.67 and truncate it to 1. A setting of 7 at 150 dots per inch gives 0.875 and therefore 0 in both, so the early return for four zero margins is taken in the same cases as before.

I considered filling the EDGEFILLERINFO with one braced list of four MarginPixels calls. That is shorter, but it depends on the order of the members, and a swapped top and left would still compile. Assigning each member by name keeps the pairing of side and resolution easy to check: top and bottom use SCAN_RES_Y, left and right use SCAN_RES_X. That pairing is the one part of the four lines that really differs, so it should stay in plain sight.

Another possibility is to let DoEdgeFiller pass its bad arguments on and have FillEdges report them, which would remove one failure point. That does not work safely, because DoEdgeFiller dereferences images[side] and asks SideGeometry for the page's geometry before it calls FillEdges. Its check must therefore come first, and only the reporting can be shared. The comparisons with -2 and -1 also stay separate in FillEdges, since each result leads to its own message and code.

Callers notice nothing. The family pipeline calls FillEdges for the halves of a split side and DoEdgeFiller for whole sides, and it compares the returned value with QX_OK. Both signatures stay the same, and so do the zero return on success and the two error codes. StepError returns uint32_t, the type both steps already return, so the codes go through the same conversion.

Existing tests already expect QX_ERR_CTL_ILLEGAL_PARAM from DoEdgeFiller for a bad side and QX_OK for valid calls, and these expectations still hold. If I were to add a case, it would use different X and Y resolutions with non-zero margins on all four sides. For example, a setting of 60 everywhere at 200 by 300 must give 15 lines at the top and bottom and 10 pixels at the left and right. Such a case would catch a mixed-up resolution, which is the most likely slip when these four lines are rewritten.

@@ -6,6 +6,23 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Logs a failure under the name that DoEdgeFiller and FillEdges share, and hands back the
+// controller code for the caller to return.
+uint32_t StepError(const char* message, uint32_t code) {
+    WriteLog(LOG_ERROR, "QorDevCtlQxzavrin::DoEdgeFiller", message);
+    return code;
+}
+
+// A margin setting (about 1/1200 inch per unit) as whole pixels at `resolution` dots per inch.
+// Rounded down: a setting of 60 at resolution 300 gives 60 * 300 / 1200 = 15 pixels.
+int32_t MarginPixels(double setting, uint16_t resolution) {
+    return static_cast<int32_t>(setting * resolution / 1200);
+}
+
+}  // namespace
 
 // Builds the painted page in a new block and swaps it in at the end. Returns 0 when done or when
 // nothing is to be done, -1 when memory runs out and -2 for bad arguments; FillEdges turns these
@@ -62,31 +79,21 @@
 }
 
 uint32_t QxPageSteps::DoEdgeFiller(int side, char*** images, IMAGEDATA* page) {
-    static const char* const kFunc = "QorDevCtlQxzavrin::DoEdgeFiller";
     if (!page || !images || side < 0 || side > 1 || !images[side]) {
-        WriteLog(LOG_ERROR, kFunc, "parameter error");
-        return QX_ERR_CTL_ILLEGAL_PARAM;
+        return StepError("parameter error", QX_ERR_CTL_ILLEGAL_PARAM);
     }
     return FillEdges(images[side], SideGeometry(page, side));
 }
 
 uint32_t QxPageSteps::FillEdges(char** image, const QX_IMAGEDATA_PARAMETERS& geometry) const {
-    static const char* const kFunc = "QorDevCtlQxzavrin::DoEdgeFiller";
     EDGEFILLERINFO margins;
-    // Rounded down: a setting of 60 at resolution 300 gives 60 * 300 / 1200 = 15 lines.
-    margins.iTop = static_cast<int32_t>(m_stepProps.dEdgeFillerTop * m_stepProps.SCAN_RES_Y / 1200);
-    margins.iBottom = static_cast<int32_t>(m_stepProps.dEdgeFillerBottom * m_stepProps.SCAN_RES_Y / 1200);
-    margins.iLeft = static_cast<int32_t>(m_stepProps.dEdgeFillerLeft * m_stepProps.SCAN_RES_X / 1200);
-    margins.iRight = static_cast<int32_t>(m_stepProps.dEdgeFillerRight * m_stepProps.SCAN_RES_X / 1200);
+    margins.iTop = MarginPixels(m_stepProps.dEdgeFillerTop, m_stepProps.SCAN_RES_Y);
+    margins.iBottom = MarginPixels(m_stepProps.dEdgeFillerBottom, m_stepProps.SCAN_RES_Y);
+    margins.iLeft = MarginPixels(m_stepProps.dEdgeFillerLeft, m_stepProps.SCAN_RES_X);
+    margins.iRight = MarginPixels(m_stepProps.dEdgeFillerRight, m_stepProps.SCAN_RES_X);
     if (margins.iTop == 0 && margins.iBottom == 0 && margins.iLeft == 0 && margins.iRight == 0) return 0;
     const int result = EdgeFiller(image, geometry, margins, m_stepProps.ucEdgeFillerColor == 0 ? 1 : 0);
-    if (result == -2) {
-        WriteLog(LOG_ERROR, kFunc, "parameter error");
-        return QX_ERR_CTL_ILLEGAL_PARAM;
-    }
-    if (result == -1) {
-        WriteLog(LOG_ERROR, kFunc, "out of memory");
-        return QX_ERR_CTL_NO_MEM;
-    }
+    if (result == -2) return StepError("parameter error", QX_ERR_CTL_ILLEGAL_PARAM);
+    if (result == -1) return StepError("out of memory", QX_ERR_CTL_NO_MEM);
     return 0;
 }
